The particle screenshot tests look at bursts through a single perspective camera that fills the picture and sees all layers. A regression in how particles follow a camera's own settings could therefore slip through. Please cover four situations:

- a burst on a layer the camera's culling mask leaves out;
- two cameras sharing the picture side by side, looking at the same burst from different directions;
- a camera that clears depth only and draws its burst over a nearer box;
- an orthographic camera with bursts at different depths.

Check the pixels in each case, and the particle counts where layers or several cameras decide them.

The fixture's `SetUp` makes one "Camera" object at (0, 0, -10), gives it a solid background of `kClear`, and sets nothing else on it. That leaves the culling mask at -1, the rect at the whole screen, the depth at 0 and the projection at perspective. `MakeBurst` sets no layer, so its objects stay on layer 0. With that setup, nothing about particles that depends on a camera's mask, rect, clear flags or projection gets exercised.

That matters because particles probably go through their own pass in the back end, with quad corners built from the camera's axes. Such a pass can easily go wrong for a second camera while the first looks fine. Reusing the first camera's axes, ignoring the mask or keeping an old viewport are all plausible slips. One full-picture camera hides each of them.

The engine's contracts already say what should happen, so the expectations don't need guessing. `VisibleRenderers` covers renderers on a layer the camera sees, and a particle system is a `Renderer`. The clear flags describe what fills the camera's rect before it draws. `GlFrameStats` counts particles summed over cameras. I only assert things that follow from those statements.

Two small changes to the fixture make the new cases short. The camera setup moves out of `SetUp` into a static `MakeCamera` that takes a position and a background, because two of the cases I want to test need a second camera, and repeating those lines in each test would be noise. `SetUp` then calls it with the same position and `kClear`, so the default camera is configured exactly as it is now.

`MakeBurst` gets a trailing `layer` parameter that defaults to 0. The layer could also be set on the returned system's object afterwards, but the burst is activated inside the helper, and it is cleaner to have the object complete before that. The default matches the layer a new object already has, so calls without the argument behave as before.

I leave the calculation in `At` alone. It multiplies a viewport point by `kSize`, which is right only when `camera_` fills the picture, because viewport coordinates are relative to the camera's rect. I considered switching it to `WorldToScreenPoint` with a camera argument, but every caller would then depend on a different calculation for the sake of one split-picture test. Its comment now states the assumption, and the split test reads fixed pixels through `PixelAt`.

The layer test puts 3 red particles on layer 0 at x = -2.5 and 4 green ones on `kEffectsLayer`, which is 5, at x = 2.5. With the mask `~(1 << 5)`, the left spot must be red, the right spot must be `kClear`, and the count must be 3. With the mask `1 << 5` the roles swap and the count must be 4. Using different burst sizes means the count also tells which burst was drawn, which two equal bursts could not do.

In that test the particles are simulated once and rendered twice, with only the mask changed in between. This also checks that the renderer reads the mask afresh each frame. Without the new parameter, both bursts would sit on layer 0: the first mask would show all 7 particles and the second would show none.

For the split picture, `camera_` takes the left half and a second camera takes the right half, at (0, 10, 0) and looking straight down. The burst is at the origin, 10 units from both. A quad turned to the first camera only would be edge-on to the second one, so red at the centre of the right half shows that the quads are turned separately for each camera.

The numbers work out by hand. `kSize` is 160, so the half centres are at x = 40 and x = 120, with y = 80. The vertical field of view defaults to 60 degrees, which at distance 10 gives a half height of about 5.77 units over 80 pixels, or nearly 14 pixels per unit. A particle of width 2 therefore has a radius of about 14 pixels. Six pixels above the centre is well inside the disc and 20 pixels above is outside it. Only vertical offsets are used, because they do not depend on the narrower aspect of each half.

The same test uses black as the second background, so a clear that spills out of its rect shows up in the opposite corner. The burst's 3 particles are seen by 2 cameras, so the expected stats are 2 cameras, 6 particles and 2 particle draws. One draw cannot serve both views, since each has its own viewport and matrices.

The depth-only case puts a blue box at z = -1 in front of a half-transparent red burst at z = 2. The main camera leaves the burst's layer out, while a second camera at the same place sees only that layer, clears depth only and has depth 1, so it draws later. The centre must be (0.5, 0, 0.5): red at half alpha over the box. If depth were kept, the box would hide the burst and the pixel would be plain blue. If colour were cleared too, the box would be gone, so I also check the box beside the disc and a corner that must still show the first camera's background.

The orthographic case uses a half height of 5, which gives 16 pixels per unit at every depth. One burst is at z = -6 and the other at z = 20, so they are 4 and 30 units from the camera. Both must be red 0.6 units above their centre and clear 1.3 units above it. Under a perspective projection the far disc would shrink to a few pixels and the near one would swell, so a pass that ignored the camera's projection could not satisfy all four checks. I keep 0.6 and 1.3 well away from the edge at 1, because the disc is soft there.

I don't assert a depth-keeping "nothing" camera or what gets culled outside an orthographic view, since how the renderer handles those would still have to be checked. Each new frame goes through the fixture's `Render`, like the existing ones. The opening comment should also mention that cameras draw the particles they see, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Draws particle bursts offscreen (SDL's offscreen driver, Mesa's EGL) and checks that they reach the
-// pixels as camera-facing quads blended over the scene, hidden behind what is in front, one draw per material.
+// pixels as camera-facing quads blended over the scene, hidden behind what is in front, one draw per material;
+// and that every camera draws the bursts on its layers, in its own rect and projection, turned to itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 
 constexpr int kSize = 160;
 const Color kClear{0.1f, 0.2f, 0.6f, 1};
+// A layer apart from the default 0, for bursts that only some cameras see.
+constexpr int kEffectsLayer = 5;
 
 class ParticleScreenshot : public ::testing::Test {
  protected:
@@ -49,17 +52,25 @@
       FAIL() << "no OpenGL 3.3 core context could be made offscreen (also required in CI): " << e.what();
     }
     eng::RenderSettings::SetAmbientLight({0, 0, 0, 1});
+    camera_ = MakeCamera({0, 0, -10}, kClear);
+  }
+
+  // A perspective camera at `at` looking along +z, which fills the picture with `background` first.
+  static eng::Camera* MakeCamera(Vector3 at, Color background) {
     auto* object = eng::CreateGameObject("Camera");
-    object->GetTransform()->SetPosition({0, 0, -10});
-    camera_ = object->AddComponent<eng::Camera>();
-    camera_->SetClearFlags(eng::CameraClearFlags::SolidColor);
-    camera_->SetBackgroundColor(kClear);
-  }
-
-  // A burst of `count` motionless particles of `color` and width 2 at `at`.
-  eng::ParticleSystem* MakeBurst(Vector3 at, Color color, int count, std::shared_ptr<eng::Material> material = nullptr) {
+    object->GetTransform()->SetPosition(at);
+    auto* camera = object->AddComponent<eng::Camera>();
+    camera->SetClearFlags(eng::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(background);
+    return camera;
+  }
+
+  // A burst of `count` motionless particles of `color` and width 2 at `at`, on `layer`.
+  eng::ParticleSystem* MakeBurst(Vector3 at, Color color, int count, std::shared_ptr<eng::Material> material = nullptr,
+                                 int layer = 0) {
     auto* object = eng::CreateGameObject("Burst");
     object->GetTransform()->SetPosition(at);
+    object->SetLayer(layer);
     object->SetActive(false);
     auto* p = object->AddComponent<eng::ParticleSystem>();
     p->SetPlayOnAwake(true);
@@ -82,7 +93,7 @@
     return m;
   }
 
-  // Where a world point lands in the picture, rows from the top.
+  // The pixel where camera_ shows a world point, rows from the top; camera_ must fill the whole picture.
   pixel_checks::Rgb At(const eng::RgbaImage& shot, Vector3 world) const {
     const Vector3 v = camera_->WorldToViewportPoint(world);
     return PixelAt(shot, static_cast<int>(v.x * kSize), static_cast<int>((1 - v.y) * kSize));
@@ -148,4 +159,83 @@
   EXPECT_TRUE(Near(At(shot, {3, 0, 3}), kClear));
 }
 
+TEST_F(ParticleScreenshot, OnlyBurstsOnLayersTheCameraSeesAreDrawn) {
+  MakeBurst({-2.5f, 0, 0}, Color::Red(), 3);
+  MakeBurst({2.5f, 0, 0}, Color::Green(), 4, nullptr, kEffectsLayer);
+  host_.Step(1, 1 / 64.0f);
+
+  camera_->SetCullingMask(~(1 << kEffectsLayer));
+  const eng::RgbaImage without = Render();
+  EXPECT_TRUE(Near(At(without, {-2.5f, 0, 0}), Color::Red()));
+  EXPECT_TRUE(Near(At(without, {2.5f, 0, 0}), kClear)) << "the effects layer is masked out";
+  EXPECT_EQ(renderer_->LastFrameStats().particles, 3);
+
+  camera_->SetCullingMask(1 << kEffectsLayer);
+  const eng::RgbaImage alone = Render();
+  EXPECT_TRUE(Near(At(alone, {-2.5f, 0, 0}), kClear)) << "the default layer is masked out";
+  EXPECT_TRUE(Near(At(alone, {2.5f, 0, 0}), Color::Green()));
+  EXPECT_EQ(renderer_->LastFrameStats().particles, 4);
+}
+
+TEST_F(ParticleScreenshot, CamerasSideBySideEachGetQuadsTurnedToThem) {
+  // Left half along +z, right half straight down: quads turned to one camera are edge-on to the other.
+  camera_->SetRect({0, 0, 0.5f, 1});
+  eng::Camera* above = MakeCamera({0, 10, 0}, Color::Black());
+  above->GetTransform()->SetRotation(eng::Quaternion::Euler(90, 0, 0));
+  above->SetRect({0.5f, 0, 0.5f, 1});
+  MakeBurst({0, 0, 0}, Color::Red(), 3);
+  host_.Step(1, 1 / 64.0f);
+
+  const eng::RgbaImage shot = Render();
+  const int left = kSize / 4, right = 3 * kSize / 4, middle = kSize / 2;
+  // Ten units away a quad's half width of 1 is about 14 pixels.
+  for (const int x : {left, right}) {
+    EXPECT_TRUE(Near(PixelAt(shot, x, middle), Color::Red())) << "column " << x;
+    EXPECT_TRUE(Near(PixelAt(shot, x, middle - 6), Color::Red())) << "column " << x;
+  }
+  EXPECT_TRUE(Near(PixelAt(shot, left, middle - 20), kClear));
+  EXPECT_TRUE(Near(PixelAt(shot, right, middle - 20), Color::Black()));
+  EXPECT_TRUE(Near(PixelAt(shot, 2, 2), kClear)) << "each background stays in its own half";
+  EXPECT_TRUE(Near(PixelAt(shot, kSize - 3, 2), Color::Black()));
+
+  const eng::GlFrameStats& stats = renderer_->LastFrameStats();
+  EXPECT_EQ(stats.cameras, 2);
+  EXPECT_EQ(stats.particles, 6) << "three for each camera";
+  EXPECT_EQ(stats.particleBatches, 2) << "one draw for each camera";
+}
+
+TEST_F(ParticleScreenshot, ACameraClearingDepthOnlyDrawsItsBurstOverANearerBox) {
+  auto* box = eng::CreateGameObject("Box");
+  box->GetTransform()->SetPosition({0, 0, -1});
+  box->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::ProceduralMesh::Box({3, 3, 0.2f}));
+  box->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(Tinted(Color::Blue()));
+  MakeBurst({0, 0, 2}, {1, 0, 0, 0.5f}, 1, nullptr, kEffectsLayer);
+  camera_->SetCullingMask(~(1 << kEffectsLayer));
+  eng::Camera* effects = MakeCamera({0, 0, -10}, Color::Black());
+  effects->SetClearFlags(eng::CameraClearFlags::Depth);
+  effects->SetCullingMask(1 << kEffectsLayer);
+  effects->SetDepth(1);
+  host_.Step(1, 1 / 64.0f);
+
+  const eng::RgbaImage shot = Render();
+  EXPECT_TRUE(Near(At(shot, {0, 0, 2}), {0.5f, 0, 0.5f, 1})) << "red at half alpha over the box";
+  EXPECT_TRUE(Near(At(shot, {1.3f, 0, -1}), Color::Blue())) << "the box beside the burst";
+  EXPECT_TRUE(Near(PixelAt(shot, 2, 2), kClear)) << "the first camera's background is kept";
+  EXPECT_EQ(renderer_->LastFrameStats().particles, 1);
+}
+
+TEST_F(ParticleScreenshot, AnOrthographicCameraShowsQuadsOfOneSizeAtEveryDepth) {
+  camera_->SetOrthographic(true);
+  camera_->SetOrthographicSize(5);
+  const Vector3 nearby{-2.5f, 0, -6}, distant{2.5f, 0, 20};
+  MakeBurst(nearby, Color::Red(), 3);
+  MakeBurst(distant, Color::Red(), 3);
+  host_.Step(1, 1 / 64.0f);
+  const eng::RgbaImage shot = Render();
+  for (const Vector3& at : {nearby, distant}) {
+    EXPECT_TRUE(Near(At(shot, {at.x, 0.6f, at.z}), Color::Red())) << "inside the disc at z " << at.z;
+    EXPECT_TRUE(Near(At(shot, {at.x, 1.3f, at.z}), kClear)) << "outside the disc at z " << at.z;
+  }
+}
+
 }  // namespace
